The SQL script tests check a table's structure and its rows only in separate scripts. Cover scripts that carry both, with and without DROP TABLE: the table has to be created before the INSERTs that fill it, or the script cannot rebuild a table with its data.

The options treat structure and data as independent switches: a new options object has Structure on and Data off. The row checks compare a script that consists of the INSERT statements and a closing line end, first without and then with column names. No check turns both switches on, although that is the script someone needs to rebuild a table together with its records. If the export wrote the rows before CREATE TABLE, or dropped one part when the other is on, the tests would still pass.

I add one small test for the combination and extend the row test by the same question. The small test uses two columns, a primary key and one record, and turns AddDropTable off, so the script has to begin directly with CREATE TABLE. The row test already has the two long INSERT statements at hand, so turning Structure on there checks that values such as 'O''Neil' and the column names come out the same when a structure precedes them. There AddDropTable is probably still at its default of true, so I expect DROP TABLE first.

I compare the beginning and the end of the script, not its whole text. The separate scripts each end with an extra line end, but they do not settle whether a blank line stands between the two parts when both are written. Pinning that down would be a guess about spacing, while the order and the statements are what matter. The beginning is compared with rfind from position 0, which only succeeds at the very start.

For the record 1, "x", the new test expects the script to start with CREATE TABLE T and its two columns and key, and to end with INSERT INTO T values (1, 'x'); followed by two line ends. In the row test, the script must start with DROP TABLE T; and CREATE TABLE T, and end with exactly the text that the preceding check expects as the whole script. Today neither combined script is requested, so neither result is checked.

@@ -78,6 +78,23 @@
   table.ExportToSqlOptions().Assign(nothing);
   // With neither structure nor data, the line end that closes a script is what remains.
   EXPECT_EQ(table.ExportToSQL(), "\r\n");
+}
+
+// A script with both parts creates the table before it fills it.
+TEST_F(SQLScript, TheStructureComesBeforeTheRows) {
+  table.AdvFieldDefs().Add("A", aftInteger);
+  table.AdvFieldDefs().Add("B", aftString, 10);
+  table.AdvIndexDefs().Add("C_PK$A", "A", ixPrimary);
+  table.CreateTable();
+  table.Open();
+  table.AppendRecord({1, "x"});
+  table.Close();
+  table.ExportToSqlOptions().SetAddDropTable(false);
+  table.ExportToSqlOptions().SetData(true);
+  const std::string script = table.ExportToSQL();
+  const std::string rows = "INSERT INTO T values (1, 'x');\r\n\r\n";
+  EXPECT_EQ(script.rfind("CREATE TABLE T (\r\n  A INTEGER,\r\n  B VARCHAR(10), \r\n  PRIMARY KEY (A)\r\n);\r\n", 0), 0u);
+  EXPECT_EQ(script.substr(script.size() - rows.size()), rows);
 }
 
 // The user's format settings write "1,5": the script never takes them.
@@ -186,7 +203,13 @@
   EXPECT_EQ(table.ExportToSQL(), "INSERT INTO T " + first + "INSERT INTO T " + second + "\r\n");
   table.ExportToSqlOptions().SetFieldNamesInInserts(true);
   const std::string head = "INSERT INTO T (Name, D, Clock, Stamp, F, C, L, M, B, I) ";
-  EXPECT_EQ(table.ExportToSQL(), head + first + head + second + "\r\n");
+  const std::string rows = head + first + head + second + "\r\n";
+  EXPECT_EQ(table.ExportToSQL(), rows);
+  // With the structure in front, the script ends with the same text.
+  table.ExportToSqlOptions().SetStructure(true);
+  const std::string script = table.ExportToSQL();
+  EXPECT_EQ(script.rfind("DROP TABLE T;\r\nCREATE TABLE T (", 0), 0u);
+  EXPECT_EQ(script.substr(script.size() - rows.size()), rows);
 }
 
 TEST_F(SQLScript, NamesAreQuotedWhereTheLexerWouldNotReadThemAsOneName) {
